When the list of differences is built, a song's metadata file is found only if its name matches the expected one exactly. On a file system that distinguishes letter case, "SONG.DAT" beside "Song.mp3" goes unnoticed and the song is listed as having no file, although the playout system treats both names as the same. Building the list should also accept a file in that folder whose name differs only in letter case. An exact match must still take precedence, even if that file cannot be read. Large folders must not be read again for every song that lacks a file.

`BuildDifferences` creates a `TSynchSong` for each id and calls `FindAndCompare` on it. That function asks `ExpectedDatFileName` for one name, tests it with `QFileInfo(FileName).isFile()`, and calls `CompareWith` only if the test succeeds. The test follows the rules of the file system underneath. Where letter case does not matter, any spelling passes. Where it does matter, only one spelling passes.

The names come from the playout system, whose file system ignores letter case, so nothing on that side keeps the case of the audio file and its metadata file in step. The audio file finder in the import utilities already compares names without regard to letter case for this reason. The synchroniser is stricter than that, and the result is misleading: the song is reported as having no file, and its differences cannot be chosen for an update until somebody points to the file by hand.

Take a song in the folder "/muzyka" with the audio file "Song.mp3", while the disk holds "SONG.DAT". The expected name is "/muzyka/Song.dat". On a case-sensitive file system `isFile()` returns false, `CompareWith` is never called, and `NoFile()` stays true, so the `!Song->HasDifferences() && !Song->NoFile()` condition does not skip the song and it stays in the list as one without a file. With the new lookup, the name part is lowered to "song.dat", which leads to the listed name "SONG.DAT", and the song is compared with "/muzyka/SONG.DAT". If the two sides agree, the song drops out of the list; if they differ, it stays with real differences.

The simplest place for a fallback would be `FindAndCompare` itself, with a folder listing whenever the exact name is absent. However, that function handles one song and keeps nothing between songs. A folder with thousands of audio files and few metadata files would be listed thousands of times. `BuildDifferences` is where one run over many songs begins and ends, so the listings belong there, in a local object that dies with the run. `FindAndCompare` keeps its exact check and gets a comment saying where the other spellings are handled.

I considered reusing `TAudioFileFinder`, because it already keeps folder listings. Its `Find` goes the other way, though: it takes the name of a metadata file and looks for the audio file that belongs to it. A small class local to this source file, `TDatFolders`, is clearer than bending that one. It maps each folder to its ".dat" names, keyed by their lower-case form, and reads a folder only when a song first needs it. Runs in which every song has an exactly named file list no folder at all.

Precedence needs care, because `NoFile()` is true in two situations: when no file was found, and when the file was found but could not be loaded, for instance because it holds no title. In the second situation another spelling must not be picked up quietly, since the user would then be working with a different file from the one beside the song. `CompareInAnyCase` therefore checks the exact name once more and returns if that file exists. It also returns when the expected name is empty, which covers a song that is no longer in the library or whose audio folder does not exist.

A case-sensitive folder can hold both "SONG.DAT" and "song.DAT" while the expected name is "Song.dat". Neither is a better match, so I take the first in name order, which at least makes the choice repeatable. The listing also asks for hidden files, because a title that starts with dots gives a name that counts as hidden on Unix systems, and the exact check accepts such a file today. Two audio files whose names differ only in letter case could now share one metadata file, but the playout system cannot keep such a pair in one folder, so I accept that.

The rest of the flow needs no change. `CompareWith` remembers the name it was given once the file loads, so the song carries the spelling found on disk. Later refreshes and writes to the metadata file should therefore use that file rather than create a second one under the expected name. If the found file cannot be loaded, the song stays marked as having no file, as it is today.

The listing is a snapshot for one run. A file that appears under the exact name during the run is still found, because that check goes to the disk every time. One that appears under another spelling after its folder was listed is found by the next run. The window, the command line and the gallery all go through `BuildDifferences`, so they get the new behaviour without any change of their own.

A test should put "SONG.DAT" beside "Song.mp3", build the list, and expect the song to have a file and the differences that follow from its content. A second test should place an unreadable "Song.dat" next to a valid "SONG.DAT" and expect the song to be listed without a file. That second test only makes sense where letter case is significant, so it should be skipped when the temporary folder cannot hold both names.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -264,6 +265,57 @@
     return List;
 }
 
+// The ".dat" files of the folders met in one run, found without regard to letter case, as the
+// playout system's file system finds them. A folder is read once, when the first song needs it.
+class TDatFolders
+{
+public:
+    // The file beside FileName whose name equals it but for letter case; empty when there is none.
+    QString FindAnyCase(const QString &FileName)
+    {
+        const qsizetype NameStart = FileName.lastIndexOf(u'/') + 1;
+        const QString Folder = FileName.left(NameStart);
+        if (!FFolders.contains(Folder))
+            FFolders.insert(Folder, ReadFolder(Folder));
+        const QString Name = FFolders.value(Folder).value(FileName.mid(NameStart).toLower());
+        if (Name.isEmpty())
+            return QString();
+        return Folder + Name;
+    }
+
+private:
+    using TNames = QHash<QString, QString>; // lower-case name -> name as listed
+
+    static TNames ReadFolder(const QString &Folder)
+    {
+        TNames Names;
+        // Hidden files too: a title that starts with dots gives such a name on Unix systems.
+        const QStringList Listed =
+            QDir(Folder).entryList(QStringList{u"*.dat"_qs}, QDir::Files | QDir::Hidden, QDir::Name);
+        // Of several spellings the first in name order counts, so the choice is repeatable.
+        for (const QString &Name : Listed)
+            if (const QString Key = Name.toLower(); !Names.contains(Key))
+                Names.insert(Key, Name);
+        return Names;
+    }
+
+    QHash<QString, TNames> FFolders;
+};
+
+// Gives a song that has no file under the expected name the one spelled in other letter case.
+void CompareInAnyCase(TSynchSong &Song, TDatFolders &Folders)
+{
+    if (!Song.NoFile())
+        return;
+    const QString Expected = Song.ExpectedDatFileName();
+    // A file with the exact name that could not be read is not passed over for another one.
+    if (Expected.isEmpty() || QFileInfo(Expected).isFile())
+        return;
+    const QString Found = Folders.FindAnyCase(Expected);
+    if (!Found.isEmpty())
+        Song.CompareWith(Found);
+}
+
 } // namespace
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -372,6 +424,8 @@
     if (!LoadFromLibrary())
         return;
     const QString FileName = ExpectedDatFileName();
+    // Only the expected spelling is tried here. BuildDifferences looks for others, since it can
+    // keep the folder listings for all its songs.
     if (!FileName.isEmpty() && QFileInfo(FileName).isFile())
         CompareWith(FileName);
 }
@@ -507,12 +561,15 @@
     FCancelled = false;
     // The extra step is for the sorting: 100 songs give a maximum of 101.
     DoSetMax(int(SongIds.size()) + 1);
+    // Lives as long as this run, so the next one sees the folders as they are then.
+    TDatFolders Folders;
     for (const int Id : SongIds) {
         DoStep();
         if (FCancelled)
             break;
         auto Song = std::make_unique<TSynchSong>(Id);
         Song->FindAndCompare();
+        CompareInAnyCase(*Song, Folders);
         if (!Song->HasDifferences() && !Song->NoFile())
             continue;
         // The size before the song is added decides, so the 1st, 21st and 41st kept songs are
